ringedDisc and drawFavouriteButton each spell out the same sequence for filling a shape and then outlining it, so a fix to one is easily missed in the other. State that sequence once, with both drawing exactly what they draw today.

Both functions lay down a path and then paint it twice. They set a fill colour, call cairo_fill_preserve so that the path survives, set a second colour, set the line width and stroke. ringedDisc does this with its fill, ring and width parameters, and drawFavouriteButton with colours picked by favourite and a fixed width of 1.6. The order matters: a plain cairo_fill would clear the path and leave nothing to stroke, and stroking first would let the fill cover the inner half of the edge. A rule like that is better held in one place than in two.

I put the sequence into a file-local helper, fillAndEdge, which works on the current path and takes the two colours and the width. The helper does not build the path, because one caller uses circle and the other starPath. It stays in an anonymous namespace, since these two functions are the ones that need it and the public interface has no reason to grow.

The one real difference between the two is the line join. drawFavouriteButton sets CAIRO_LINE_JOIN_ROUND for the star's corners, while ringedDisc leaves the join alone. Moving that call into the helper would make ringedDisc change the context's join, which stays in force for later strokes. So drawFavouriteButton keeps the call and makes it before fillAndEdge. A fill ignores the join, so setting it ahead of the fill rather than just before the stroke changes no pixel.

With r 11 and width 1.5, ringedDisc strokes a ring whose outer edge is at 11.75, both now and through the helper. With favourite false, the star is filled with palette::kWhite and edged 1.6 wide in palette::kMuted either way; with favourite true, it keeps its gold fill and the darker edge. The path is still cleared by the final stroke, and the last colour and width remain set on the context as before. A test should compare rendered images of a ringed disc and of both star states, expecting them to be identical before and after.

@@ -57,15 +57,24 @@
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
 }
 
+namespace {
+
+// Fills the current path, then strokes its outline over the fill; the stroke clears the path.
+void fillAndEdge(cairo_t* cr, Rgb fill, Rgb edge, double width) {
+    setColor(cr, fill);
+    cairo_fill_preserve(cr);
+    setColor(cr, edge);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 void ringedDisc(cairo_t* cr, double cx, double cy, double r, Rgb fill, Rgb ring, double width) {
     circle(cr, cx, cy, r);
-    setColor(cr, fill);
-    cairo_fill_preserve(cr);
     // The stroke straddles the circle, so the ring reaches width / 2 past r: with r 11 and width
     // 1.5 its outer edge is at 11.75.
-    setColor(cr, ring);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    fillAndEdge(cr, fill, ring, width);
 }
 
 void starPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
@@ -241,12 +250,9 @@
     // The tip rises 13 above the centre but the lower points reach only about 10.5 below it, so
     // the centre one unit down evens out the space.
     starPath(cr, w / 2, h / 2 + 1, 13, inner);
-    setColor(cr, favourite ? Rgb{1.0, 0.76, 0.10} : palette::kWhite);
-    cairo_fill_preserve(cr);
-    setColor(cr, favourite ? Rgb{0.90, 0.55, 0.05} : palette::kMuted);
-    cairo_set_line_width(cr, 1.6);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    fillAndEdge(cr, favourite ? Rgb{1.0, 0.76, 0.10} : palette::kWhite,
+                favourite ? Rgb{0.90, 0.55, 0.05} : palette::kMuted, 1.6);
 }
 
 void drawMarkedTile(cairo_t* cr, double w, double h, double radius, Rgb tile, double markSide,
